The close-up tests play the switch puzzle as one solved by the values in its slots. The kit also supports puzzles solved by an order of moves, and these tests never play one through a close-up. Let the test puzzle optionally open by an order. Pin that the whole order solves it whatever the switches show, that a wrong move empties the record, and that the right switches alone do not solve it. Also cover an order finished before the clue, a tap during a slide, and a tap after the solve. Existing puzzle tests keep their meaning.

The test puzzle in this file has one idea of being solved. `switches()` fills `Puzzle::solved` with `slotsHold(kFirstSwitch, {1, 0, 1})`, so the close-up opens when slots 330 to 332 hold those three numbers. `flip()` supports exactly that: it stores the new value with `setPart()`, and nothing notes which switch was thrown before which.

The kit has a second kind of puzzle. `puzzle.h` declares `OrderedMoves`, a record of moves kept beside the order they must follow, and its `complete()` returns a `Condition` meant for `Puzzle::solved`. Its contract spans several parts: the scene records a move, `keepInOrder()` empties the record at the first entry that differs from the order, and the close-up's check then reads the result through a shared copy. The test puzzle can't express any of this today, so the joint between the record and the check is not exercised here.

That joint deserves a test because `complete()` compares only the record's length with the order's length. It is correct only if `keepInOrder()` has run on every recorded move before the check reads the condition. A test that plays real taps through `puzzleMove()`, `check()` and the solve table covers that dependency, whereas calling `keepInOrder()` on a vector would cover only half of it.

I considered a second scene builder for ordered puzzles, but it would repeat the knobs, hotspots, slides and gate of `switches()` for the sake of one condition. `SwitchesOptions` already carries the ways in which a test's puzzle may differ, so an optional `OrderedMoves` belongs there. It goes last in the struct and is empty by default, which leaves positional initialisers that name only the earlier fields valid and keeps the slot solution for every puzzle offered without an order.

In `flip()` I record the move right after `setPart()`, at the tap, and call `keepInOrder()` at once. The check runs when the slide ends, so by then the record is either a beginning of the order or empty. Recording at the end of the slide would also work, but it would need a mutable copy inside the completion lambda. Recording next to the stored value also keeps the two effects of a move together.

There is one C++ detail here. The action's lambda is not mutable, so the captured optional is const, while `record()` and `keepInOrder()` are non-const members. Taking a local copy solves this, and it is safe because copies of `OrderedMoves` share one record through a `shared_ptr`. The object also holds only a span over its order, so the order has to outlive the puzzle; a namespace-scope `kOrder` array does.

I choose the order 2, 3, 1 so that the two rules disagree. Take the throws 2, 3, 1 from switches at 0, 0, 0. The slots go through 0, 1, 0 and 0, 1, 1 to 1, 1, 1. Under the present lines that never equals 1, 0, 1, so the puzzle stays shut. With the order given, the record grows to 2, 3, 1, its length reaches three, and the check at the end of the last slide solves the puzzle.

The opposite example is throwing 1 and then 3. The slots end on 1, 0, 1, which solves an ungated puzzle under the present lines. With the order given, 1 differs from the expected first move 2, so the record is emptied. Then 3 differs from 2 as well, so the record is emptied again and nothing is solved. Together the two cases show that the record decides and the switches do not.

The table also needs partial and broken orders. After 2, 3 the record stays 2, 3 without a solve. After 2, 1 it is empty. After 2, 2 it is empty too, even though the second 2 could be taken for a fresh start; `puzzle.h` says the record is emptied at the differing entry, so the player has to begin again. Finally 2, 1, 2, 3, 1 solves, which shows that a mistake doesn't lock the puzzle. Each case compares the record itself as well as the outcome.

All table cases use one offered scene and clear the shared record before each run. Offering a new record for each case would rest on what happens when a scene name is registered again, and the tests don't need to depend on that. The flag, clock, item and hint are put back for each case, because `expectSolved()` looks for changes in all of them and a solving case uses them up.

The gate deserves its own test. `check()` counts a solution only when the gate holds too, so the whole order thrown without the clue must free input and leave the puzzle unsolved, with the record still complete. Once the clue slot is set and the close-up is built anew, the check 1100 ms after building should find the complete record and solve it. In the test the record lives outside the scene, so it survives the rebuild. I look 20 ms before and 20 ms after that check, and once more 520 ms after it, when the way back has been taken.

The last test concerns taps that are not moves. A tap on switch 1 while switch 2 slides meets held input, so it must neither flip the switch nor enter the record; if it were recorded, the order would be emptied by a tap that changed nothing on screen. After the solve, `puzzleMove()` refuses further moves, and the record must stay 2, 3, 1, because a fourth entry would make `complete()` false. For this test I use a solve without a way back, so the close-up stays open with input free and the later tap is refused because the puzzle is solved.

One combination I leave out on purpose is another move after the whole order was thrown without the clue. The record would then be longer than the order, and the contract in `puzzle.h` does not state clearly what `keepInOrder()` does with that. A test would turn a guess into a requirement, so it should wait until that behaviour is settled.

The remaining changes are small. A helper throws several switches in turn and lets each slide finish, since a sequence of taps without that wait would lose every one after the first to held input. The comment over the slot constants says what opens the switches, so it has to mention the order as well. The file also needs `<optional>` and `<vector>` for the types it now names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -121,17 +123,27 @@
 
 // Three switches (slots 330 to 332) that open with 1, 0, 1 once the clue (slot 333) is found;
 // solving sets slot 334. A move flips a switch; the knob slides for 300 ms, then the check runs.
+// Given an order of moves, the switches open by the moves made instead, whatever they then show.
 constexpr int kFirstSwitch = 330, kClue = 333, kSolved = 334, kHint = 12, kUsedItem = 22;
+// The order for such a puzzle, by switch. From 0, 0, 0 it ends on 1, 1, 1, which is not the
+// solution by slots, so a test can tell the two rules apart.
+constexpr int kOrder[] = {2, 3, 1};
 constexpr const char* kPuzzle = "wh_closeup_testswitches";
 constexpr double kMoveMs = 300;
 // Knob, hotspot and tapSwitch() share these positions, so a tap on switch 2 lands at x 480.
 constexpr double kSwitchX[] = {200, 480, 760};
 
-Action flip(int part) {
-  return puzzleMove([part](PuzzleCloseUp& p, const Hotspot&) {
+Action flip(int part, std::optional<OrderedMoves> moves) {
+  return puzzleMove([part, moves](PuzzleCloseUp& p, const Hotspot&) {
     p.beginMove();
     playSFX("wh_sfx_pushbutton");
     p.setPart(part, p.part(part).integer() == 1 ? 0 : 1);
+    // Copies share one record, so the check at the end of the slide reads what is noted here. It
+    // compares lengths only, so the record has to be kept in order before then.
+    if (auto kept = moves) {
+      kept->record(part);
+      kept->keepInOrder();
+    }
     // Parts count from 1 and overlays from 0, so switch 3 moves overlay 2.
     auto knob = p.overlay(size_t(part - 1)).shared_from_this();
     // setPart() has already run, so this reads the new value: a switch turned to 1 slides to 250,
@@ -146,6 +158,8 @@
   Solve solve;
   bool gated = true;
   bool checksAfterBuild = true;
+  // When given, the whole order of moves is the solution, and the slots' values are not.
+  std::optional<OrderedMoves> moves = {};
 };
 
 std::unique_ptr<PuzzleCloseUp> switches(const SwitchesOptions& o) {
@@ -157,13 +171,14 @@
     // were left.
     const double y = gameData[kFirstSwitch + i - 1] == 1 ? 250 : 390;
     s.overlays.push_back({"images/wh_closeup_testswitches_knob.png", kSwitchX[i - 1], y});
-    s.hotspots.push_back({.w = 160, .h = 300, .x = kSwitchX[i - 1], .y = 320, .claim = Claim::Never, .action = flip(i)});
+    s.hotspots.push_back(
+        {.w = 160, .h = 300, .x = kSwitchX[i - 1], .y = 320, .claim = Claim::Never, .action = flip(i, o.moves)});
   }
   // An empty Condition as the gate holds nothing back, so the ungated puzzle can be solved while
   // the clue slot is false.
   Puzzle p{.firstSlot = kFirstSwitch,
            .parts = 3,
-           .solved = slotsHold(kFirstSwitch, {1, 0, 1}),
+           .solved = o.moves ? o.moves->complete() : slotsHold(kFirstSwitch, {1, 0, 1}),
            .gate = o.gated ? isSet(kClue) : Condition{},
            .checksAfterBuild = o.checksAfterBuild,
            .solve = o.solve};
@@ -203,6 +218,14 @@
     return now();
   }
   void tapSwitch(int part) { tapDesign(kSwitchX[part - 1], 320); }
+  // Throws the switches one after another; each slide ends, and its check runs, before the next
+  // tap, which would otherwise meet held input.
+  void throwInTurn(const std::vector<int>& parts) {
+    for (int part : parts) {
+      tapSwitch(part);
+      headless_.advance(kMoveMs + 20);
+    }
+  }
   bool holdsItem() const { return std::find(inv.begin(), inv.end(), invName(kUsedItem)) != inv.end(); }
   // What a solve leaves: the flag, the hint, the item gone, the clock on.
   void expectSolved(bool solved, const char* clockBefore) {
@@ -353,6 +376,102 @@
   EXPECT_EQ(busy, 0);
 }
 
+// A puzzle with an order of moves goes by its record alone. Each case begins with an empty record
+// and the switches at 0, 0, 0.
+TEST_F(Puzzles, AnOrderedPuzzleSolvesByItsMovesAndNotByItsSwitches) {
+  struct Case {
+    const char* what;
+    std::vector<int> thrown;
+    std::vector<int> kept;  // the record after the last check
+    bool solves;
+  } cases[] = {
+      {"the whole order", {2, 3, 1}, {2, 3, 1}, true},
+      {"a beginning of the order", {2, 3}, {2, 3}, false},
+      {"a wrong move after a right one", {2, 1}, {}, false},
+      {"the first move twice is no new beginning", {2, 2}, {}, false},
+      {"the whole order after a wrong move", {2, 1, 2, 3, 1}, {2, 3, 1}, true},
+      {"the switches at 1, 0, 1 without the order", {1, 3}, {}, false},
+  };
+  OrderedMoves moves(kOrder);
+  // The options' copy shares its record with this one, so a single offer serves all cases.
+  offer({.solve = goesBack(), .gated = false, .checksAfterBuild = false, .moves = moves});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    moves.clear();
+    state(0, 0, 0, false);
+    // A solving case changes the clock, the item and the hint, so they are put back each time.
+    gameData[2] = "6:10";
+    if (!holdsItem()) updateInventory(kUsedItem);
+    removedHints[kHint - 1] = 1;
+    settle();
+    open();
+    settle();
+
+    throwInTurn(c.thrown);
+    EXPECT_EQ(moves.moves(), c.kept);
+    expectSolved(c.solves, "6:10");
+    // As with any solve by a move, input stays held for the way back.
+    EXPECT_EQ(busy, c.solves ? 1 : 0);
+    if (c.solves) {
+      headless_.advance(500);
+      EXPECT_EQ(scene(), kLocation);
+      settle();
+    }
+    go(kLocation);
+  }
+}
+
+TEST_F(Puzzles, AnOrderFinishedBeforeTheClueSolvesOnTheNextVisit) {
+  // The record lives outside the scene here, so it outlasts the close-up that is left.
+  OrderedMoves moves(kOrder);
+  offer({.solve = goesBack(), .moves = moves});
+  state(0, 0, 0, false);
+  gameData[2] = "7:00";
+  open();
+  settle();
+  throwInTurn({2, 3, 1});
+  EXPECT_EQ(busy, 0);
+  expectSolved(false, "7:00");
+  EXPECT_EQ(moves.moves(), (std::vector<int>{2, 3, 1})) << "the gate leaves the record alone";
+
+  gameData[kClue] = true;
+  go(kLocation);
+  const double t0 = open();
+  until(t0, kCheckAfterBuildMs - 20);
+  expectSolved(false, "7:00");
+  until(t0, kCheckAfterBuildMs + 20);
+  expectSolved(true, "7:00");
+  until(t0, kCheckAfterBuildMs + 520);
+  EXPECT_EQ(scene(), kLocation);
+}
+
+TEST_F(Puzzles, TapsThatAreNoMovesStayOutOfTheOrder) {
+  OrderedMoves moves(kOrder);
+  // Without a way back the close-up stays open, so a tap after the solve finds input free.
+  offer({.solve = {.flag = kSolved, .advancesClock = false},
+         .gated = false,
+         .checksAfterBuild = false,
+         .moves = moves});
+  state(0, 0, 0, false);
+  open();
+  settle();
+
+  tapSwitch(2);
+  // Recorded, this tap would leave the order and empty the record.
+  tapSwitch(1);
+  EXPECT_EQ(gameData[kFirstSwitch], 0);
+  EXPECT_EQ(moves.moves(), std::vector<int>{2}) << "no move while the last one runs";
+  headless_.advance(kMoveMs + 20);
+  throwInTurn({3, 1});
+  EXPECT_TRUE(gameData[kSolved].truthy());
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(scene(), kPuzzle);
+
+  throwInTurn({2});
+  EXPECT_EQ(gameData[kFirstSwitch + 1], 1);
+  EXPECT_EQ(moves.moves(), (std::vector<int>{2, 3, 1})) << "no move once solved";
+}
+
 // A place that finds a solve missed (the game was closed before the close-up's check) records it
 // as the close-up would, without the close-up's own step or its way back.
 TEST_F(Puzzles, ASolveRecordedOutsideItsCloseUpLeavesWhatTheCloseUpsSolveLeaves) {
